The tests of the in-memory grid source look at a few cells after each change, so a row or column that ends up wrong elsewhere goes unnoticed. In the sort test, the descending sort by name even starts from rows already in the wanted order, so a sort that does nothing would pass. Deleting a column and sorting by more than one column are not exercised at all. Please have the tests check the complete contents of the grid after inserts, deletes and sorts, cover those two cases, and confirm that refused calls leave the cells unchanged.

The tests read the grid through `TextAt`, which fetches one cell and returns its text. After each operation they ask for at most four positions and take the rest on trust. For a source whose whole job is to move rows and columns of cells, the unread positions are where a mistake would hide. A cell that is duplicated, lost or shifted somewhere else leaves these checks green.

The insert and delete test shows this. After `InsertRow(1)` it reads only column 0, row 2 and expects "b". If the source moved "b" down but also left a copy in row 1, the check would still pass. After `InsertCol(0)` it reads only the cell at column 1, row 0, so neither the new column nor the other two rows are looked at.

The sort test has a sharper problem. The ascending sort by number leaves the rows as 9 with "C", 10 with "b" and 100 with "a". The next step sorts by name in descending order and expects "C" first and "a" last. The rows already stand in that order, so a `SortBy` that ignored the request and answered `UG_SUCCESS` would satisfy both checks. The comment about ignoring case describes an outcome that this step does not force.

Two kinds of call are also missing. The insert and delete test removes a row but no column, although `CUGMem` declares `DeleteCol` next to `InsertCol`. The `SortBy` calls pass one column with a count of 1, while `CUGDataSource` documents the call as sorting by the columns in order. The meaning of a second column is therefore not pinned down.

I want one helper that reads the complete grid, row by row, and a comparison against a literal that looks like the grid. `TextsOf` walks `GetNumRows` and `GetNumCols` and collects the texts into a vector of rows. The shape is compared along with the contents, so a missing row or a surplus column fails the same check. Adding more `TextAt` lines would be the smaller step, but a three by two grid needs six of them per state, and they would still say nothing about the size.

The element type is `std::wstring` rather than `CString`. `CString` gives access to its wide string through `str()`, so the conversion costs nothing in clarity, and gtest knows how to print wide strings and vectors of them. A mismatch then shows the two grids as readable text. The rows need an alias, `Texts`, and the expected literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. `<string>` becomes a direct include.

`TextAt` stays as the reader of a single cell, since `TextsOf` can build on it. Its comment needs correcting, though. It says that a refused position shows up as a text that does not match, and that stops being true once blank cells are among the expected values. A refused position reads as an empty text, and the comment should say that. `TextsOf` asks only for positions inside the reported size, so a refusal there is unlikely.

For the insert and delete sequence, the full states are easy to write down. The column holding "a", blank and "b" gains an empty column on its left. Deleting row 0 then leaves a blank row above a row with a blank and "b". From there `DeleteCol(0)` should give one column with a blank above "b". Deleting the last column by mistake would leave two blanks, so the check tells the two apart. I expect `UG_SUCCESS` here because `InsertRow`, `InsertCol` and `DeleteRow` answer it, and `DeleteCol` probably follows them.

Refusals deserve a look at the cells as well. `DeleteRow(5)` and `InsertCol(9)` are checked for `UG_ERROR`, and the comment above them states the rule for any bad row or column number, so `DeleteCol(9)` belongs beside them. Comparing the grid afterwards with the same two rows shows that none of the three calls changed anything before answering.

The test of positions outside the grid has a subtle gap of the same sort. The `CUGCell` handed to the refused `SetCell` calls has no text. If one of those calls did write into some other blank cell, nothing would differ. Giving that cell the text "stray" makes such a write noticeable, and the final comparison expects five blanks and "last" at column 1, row 2.

In the sort test, the cure for the idle step is a descending sort by number between the two existing sorts. It turns the rows into 100 with "a", 10 with "b" and 9 with "C". The descending sort by name then has to reverse them to reach "C", "b", "a". It also covers numbers in the descending direction. If case mattered, the names would come out as "b", "a", "C", so the complete comparison still catches that. After the refused sort by column 5, the same expected grid is compared once more.

For several columns I want data where the first column alone cannot decide. The rows are b 2, a 10, b 10 and a 2, with the second column marked as a number. Sorting ascending by columns 0 and 1 must give a 2, a 10, b 2, b 10. A stable sort that looked only at column 0 would keep a 10 before a 2 and fail. Sorting descending by columns 1 and 0 must give b 10, a 10, b 2, a 2. That shows that the order of the column list counts, and that the one direction applies to both columns.

The test with its own evaluation already reads every row, but only in column 1. Comparing the grid there means the keys "y", "y", "x", "x" are checked alongside 2, 4, 1, 3. It keeps the statement about equal keys keeping their order, and it fits the other tests better than a separate loop with its own array.

Each position and text that the present checks name is contained in the grids that replace them, so no expectation is weakened. The row count after `DeleteRow(0)` keeps its own check, because it names the failure more directly. The remaining assumption is that the cells of a newly inserted row or column have no text. A default `CUGCell` has an empty text and the source stores cells by value, so this very probably holds, and running the tests will confirm it.

@@ -2,12 +2,14 @@
  * Exercises the in-memory data source through its cell, row, column and sort calls, then the bare
  * base source's refusals and its notification. Cells travel through a short-lived CUGCell on both
  * ways, so the source has to keep its own copy. The grid is sized before anything is put in,
- * because a position outside the current size is refused.
+ * because a position outside the current size is refused. After a change the texts of the whole
+ * grid are compared, so a cell that is lost, doubled or out of place shows up wherever it is.
  */
 #include "platform/grid/CUGMem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -16,8 +18,7 @@
 CString TextAt(CUGMem& mem, int col, long row)
 {
     CUGCell cell;
-    // The result is dropped, so a refused position shows up in the caller just as a text that does
-    // not match.
+    // The result is dropped, so a refused position shows up in the caller just as an empty text.
     mem.GetCell(col, row, &cell);
     return cell.GetText();
 }
@@ -31,6 +32,21 @@
     ASSERT_EQ(mem.SetCell(col, row, &cell), UG_SUCCESS);
 }
 
+// One inner vector per row, so a literal reads like the grid itself.
+using Texts = std::vector<std::vector<std::wstring>>;
+
+Texts TextsOf(CUGMem& mem)
+{
+    Texts texts;
+    for (long row = 0; row < mem.GetNumRows(); ++row)
+    {
+        texts.emplace_back();
+        for (int col = 0; col < mem.GetNumCols(); ++col)
+            texts.back().push_back(TextAt(mem, col, row).str());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CUGMemTest, KeepsCellsAndRefusesOutsideTheGrid)
@@ -41,6 +57,8 @@
     Put(mem, 1, 2, L"last");
     EXPECT_EQ(TextAt(mem, 1, 2), CString(L"last"));
     CUGCell cell;
+    // A text of its own, so that a refused SetCell that writes after all is noticed below.
+    cell.SetText(L"stray");
     // One step past each of the four edges of the 2 by 3 grid.
     for (auto [col, row] : std::vector<std::pair<int, long>>{{-1, 0}, {2, 0}, {0, -1}, {0, 3}})
     {
@@ -48,6 +66,7 @@
         EXPECT_EQ(mem.SetCell(col, row, &cell), UG_NA) << col << "," << row;
     }
     EXPECT_EQ(mem.GetCell(0, 0, nullptr), UG_NA);
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"", L""}, {L"", L""}, {L"", L"last"}}));
 }
 
 TEST(CUGMemTest, InsertAndDeleteRowsAndColumnsMoveCells)
@@ -60,15 +79,21 @@
     // The new row goes between "a" and "b", so "b" moves from row 1 to row 2. The column inserted
     // at 0 and the deletion of row 0 then bring it to column 1, row 1.
     ASSERT_EQ(mem.InsertRow(1), UG_SUCCESS);
-    EXPECT_EQ(TextAt(mem, 0, 2), CString(L"b"));
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"a"}, {L""}, {L"b"}}));
     ASSERT_EQ(mem.InsertCol(0), UG_SUCCESS);
-    EXPECT_EQ(TextAt(mem, 1, 0), CString(L"a"));
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"", L"a"}, {L"", L""}, {L"", L"b"}}));
     ASSERT_EQ(mem.DeleteRow(0), UG_SUCCESS);
     EXPECT_EQ(mem.GetNumRows(), 2);
-    EXPECT_EQ(TextAt(mem, 1, 1), CString(L"b"));
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"", L""}, {L"", L"b"}}));
+    // Without the blank column at 0, "b" is back in column 0.
+    ASSERT_EQ(mem.DeleteCol(0), UG_SUCCESS);
+    const Texts remaining = {{L""}, {L"b"}};
+    EXPECT_EQ(TextsOf(mem), remaining);
     // A bad row or column number answers UG_ERROR, where a bad cell position answers UG_NA.
     EXPECT_EQ(mem.DeleteRow(5), UG_ERROR);
     EXPECT_EQ(mem.InsertCol(9), UG_ERROR);
+    EXPECT_EQ(mem.DeleteCol(9), UG_ERROR);
+    EXPECT_EQ(TextsOf(mem), remaining);
 }
 
 TEST(CUGMemTest, SortsByDataTypeAndDirection)
@@ -85,17 +110,42 @@
     }
     int col = 0;
     ASSERT_EQ(mem.SortBy(&col, 1, UG_SORT_ASCENDING), UG_SUCCESS);
-    EXPECT_EQ(TextAt(mem, 0, 0), CString(L"9")); // as numbers, not as text
-    EXPECT_EQ(TextAt(mem, 0, 2), CString(L"100"));
-    EXPECT_EQ(TextAt(mem, 1, 0), CString(L"C")); // rows move whole
+    // As numbers, not as text, and the rows move whole.
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"9", L"C"}, {L"10", L"b"}, {L"100", L"a"}}));
+    ASSERT_EQ(mem.SortBy(&col, 1, UG_SORT_DESCENDING), UG_SUCCESS);
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"100", L"a"}, {L"10", L"b"}, {L"9", L"C"}}));
+    // The names now stand in ascending order, so the descending sort has to move rows.
     col = 1;
     ASSERT_EQ(mem.SortBy(&col, 1, UG_SORT_DESCENDING), UG_SUCCESS);
     // Case is ignored: by character code "C" would come before "a" and end up last in a descending
     // sort.
-    EXPECT_EQ(TextAt(mem, 1, 0), CString(L"C"));
-    EXPECT_EQ(TextAt(mem, 1, 2), CString(L"a"));
+    const Texts byName = {{L"9", L"C"}, {L"10", L"b"}, {L"100", L"a"}};
+    EXPECT_EQ(TextsOf(mem), byName);
     col = 5;
     EXPECT_EQ(mem.SortBy(&col, 1, UG_SORT_ASCENDING), UG_ERROR);
+    EXPECT_EQ(TextsOf(mem), byName);
+}
+
+TEST(CUGMemTest, SortsBySeveralColumnsInTheGivenOrder)
+{
+    CUGMem mem;
+    mem.SetNumCols(2);
+    mem.SetNumRows(4);
+    const wchar_t* names[] = {L"b", L"a", L"b", L"a"};
+    const wchar_t* numbers[] = {L"2", L"10", L"10", L"2"};
+    for (long row = 0; row < 4; ++row)
+    {
+        Put(mem, 0, row, names[row]);
+        Put(mem, 1, row, numbers[row], UGCELLDATA_NUMBER);
+    }
+    // The second column decides only between rows that are equal in the first.
+    int nameFirst[] = {0, 1};
+    ASSERT_EQ(mem.SortBy(nameFirst, 2, UG_SORT_ASCENDING), UG_SUCCESS);
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"a", L"2"}, {L"a", L"10"}, {L"b", L"2"}, {L"b", L"10"}}));
+    // The direction holds for both columns.
+    int numberFirst[] = {1, 0};
+    ASSERT_EQ(mem.SortBy(numberFirst, 2, UG_SORT_DESCENDING), UG_SUCCESS);
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"b", L"10"}, {L"a", L"10"}, {L"b", L"2"}, {L"a", L"2"}}));
 }
 
 TEST(CUGMemTest, SortIsStableAndUsesTheGivenEvaluation)
@@ -123,9 +173,7 @@
     EXPECT_GT(calls, 0);
     // The "y" rows 2 and 4 come before the "x" rows 1 and 3, and equal keys keep their former
     // order.
-    const wchar_t* expected[] = {L"2", L"4", L"1", L"3"};
-    for (long row = 0; row < 4; ++row)
-        EXPECT_EQ(TextAt(mem, 1, row), CString(expected[row])) << row;
+    EXPECT_EQ(TextsOf(mem), (Texts{{L"y", L"2"}, {L"y", L"4"}, {L"x", L"1"}, {L"x", L"3"}}));
 }
 
 TEST(CUGDataSourceTest, DefaultsRefuseAndNotifyReachesTheControl)
